The tests for list texts spell out the one-item result only for the unordered list, and the indentation check uses only three-item lists. One item is the smallest valid count, so the tests should pin down the exact one-item text and the indented size for every list kind.

`kListCases` gives `OneUnordered` as a literal one-item text, while the ordered list beside it has four items and the definition list has two. `AddsTheIndentationAfterEveryLineFeed` walks all four kinds, but always calls `ListTextsFor(kind, 3)`. The count of 1 matters because `ListTextsFor` accepts no smaller count, and because the ordered and unordered closings are documented as one `<LI>` line followed by `count - 1` more. A mistake in that first or repeated part can show up at 1 in a way that larger counts do not isolate.

I add literal cases for one ordered item, one definition and one option next to `OneUnordered`. The table is the right place, since a reader can compare the expected markup directly, and each case is named in the test listing. For the indentation I prefer an inner loop over the counts 1 and 3 to a new column in `ListCase`. The check derives its line feeds from the generated text, so no expected number has to be maintained by hand, and the existing three-item check stays.

One definition shows the difference. Its opening is `<DL>` with a line break, 6 bytes, and its closing holds 28 bytes of item lines plus the 5 bytes of `</DL>`, so the total is 39 bytes with 4 line feeds. With an indentation of 4, `ListTextsSize` must therefore return 55. Today the indentation test only asks for three definitions, which are 95 bytes with 10 line feeds and so give 135. With the inner loop it asks for both 55 and 135.

With two counts per kind, a failing `EXPECT_EQ` alone would not say which combination broke, so a `SCOPED_TRACE` reports the numeric kind and the count. `ListTextsSize` takes its count as `uint64_t`, hence the cast from the `int` that `ListTextsFor` expects. The expectations follow from the documented layouts, so nothing outside the tests should have to change.

@@ -68,7 +68,12 @@
 const ListCase kListCases[] = {
     {"FourOrdered", ListKind::Ordered, 4, "<OL type=\"1\">",
      "\r\n    <LI>\r\n    <LI>\r\n    <LI>\r\n    <LI>\r\n</OL>"},
+    {"OneOrdered", ListKind::Ordered, 1, "<OL type=\"1\">", "\r\n    <LI>\r\n</OL>"},
     {"OneUnordered", ListKind::Unordered, 1, "<UL type=\"square\">", "\r\n    <LI>\r\n</UL>"},
+    {"OneDefinition", ListKind::Definition, 1, "<DL>\r\n",
+     "  <DT>\r\n    <DD>\r\n    <DD>\r\n</DL>"},
+    {"OneOption", ListKind::Options, 1, "<SELECT name=\"\">\r\n    <OPTION></OPTION>\r\n",
+     "</SELECT>"},
     {"TwoDefinitions", ListKind::Definition, 2, "<DL>\r\n",
      "  <DT>\r\n    <DD>\r\n    <DD>\r\n  <DT>\r\n    <DD>\r\n    "
      "<DD>\r\n</DL>"},
@@ -88,11 +93,15 @@
 TEST(ListTextsSize, AddsTheIndentationAfterEveryLineFeed) {
   for (ListKind kind :
        {ListKind::Ordered, ListKind::Unordered, ListKind::Definition, ListKind::Options}) {
-    const html_text::ListTexts texts = ListTextsFor(kind, 3);
-    const std::string both = texts.opening + texts.closing;
-    const auto lineFeeds = static_cast<uint64_t>(std::count(both.begin(), both.end(), '\n'));
-    // An indentation of 4 adds 4 bytes after each line feed in either part.
-    EXPECT_EQ(ListTextsSize(kind, 3, 4), both.size() + 4 * lineFeeds);
+    // One item is the smallest list; three items repeat the item lines.
+    for (int count : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", count " << count);
+      const html_text::ListTexts texts = ListTextsFor(kind, count);
+      const std::string both = texts.opening + texts.closing;
+      const auto lineFeeds = static_cast<uint64_t>(std::count(both.begin(), both.end(), '\n'));
+      // An indentation of 4 adds 4 bytes after each line feed in either part.
+      EXPECT_EQ(ListTextsSize(kind, static_cast<uint64_t>(count), 4), both.size() + 4 * lineFeeds);
+    }
   }
 }
 
